When one of the fake desktop services cannot claim everything it needs, its constructor throws but can leave part of the claim behind. If the GNOME screen saver name is taken, for example, the test's connection goes on owning the freedesktop one, and later checks on that bus see a screen saver that does not exist. The error also does not say which name or path was unavailable. A failed construction should leave nothing claimed, and its message should keep today's wording and add the name or path. Each service's bus identity should also be described in one place. Successful fakes must behave as they do now.

The weakest point is the FakeScreenSavers constructor. It loops over Name::freedesktop and Name::gnome, calls registerService for each, and throws as soon as one call returns false. The destructor, which unregisters both names, does not run for an object whose constructor has thrown. A name claimed in the first pass of the loop therefore has nobody left to release it.

Take a bus where another connection already owns org.gnome.ScreenSaver. Today the first pass claims org.freedesktop.ScreenSaver, the second pass fails, and the caller gets "the fake screen saver could not own its name". The bus_ member is a copy of the connection that the caller passed in, so destroying bus_ does not close that connection while the caller still holds it. The connection goes on owning org.freedesktop.ScreenSaver although no FakeScreenSavers object exists.

With the new constructor, the same situation releases org.freedesktop.ScreenSaver before throwing, and the message becomes "the fake screen saver could not own its name: org.gnome.ScreenSaver". If the freedesktop name is the one that is taken, nothing has been claimed yet, so there is nothing to release, and the message ends in org.freedesktop.ScreenSaver instead.

The other three constructors have a milder form of the same problem. Each one calls registerObject and then registerService inside a single condition, and throws one text for either failure. When the name is refused, the object path has already been registered. Qt probably drops the path once the half-built QObject is destroyed, but I would rather have the constructor take it back explicitly than depend on that.

The shared text also hides which step failed. "the fake power manager could not register" can mean that /org/freedesktop/PowerManagement/Inhibit is already in use on this connection, or that some other connection owns org.freedesktop.PowerManagement. These are different mistakes in a test, and the person reading the failure has to work out which one happened.

I considered repairing each constructor separately. That would put nearly the same rollback into FakeNotifications, FakePowerManagement and FakeAppearancePortal, next to service and path literals that each constructor and destructor already repeats. An RAII member that owns the registration would be the tidiest C++ answer, but it needs a new member in classes that the header declares, and this work should not change the header. Free functions in the anonymous namespace give the same guarantee without touching any declaration.

So I introduce an Endpoint struct with service, path and iface, and one constant for each service. The function claim exports the object, then claims the name, and unregisters the path if the name is refused. The function release undoes both. The saver function now returns a reference to one of two Endpoint constants instead of building a Saver, and anything other than gnome still maps to the freedesktop entry.

The order inside claim matters. FakeNotifications exports its object before it claims the name, so that a client that sees the name appear can already call Notify. I keep that order for all three objects and move the explanation to claim, where it now applies to each of them. The release function unregisters the name first and the path second, as the three destructors do today.

One edge case needs care. If a second FakeNotifications is built on a connection that already has one, registerObject returns false because the path is occupied by the first object. Calling unregisterObject at that point would remove the first fake's registration. For that reason claim throws directly when the export fails, and it takes the path back only when its own registerObject call has succeeded.

For the error text I append the name or path to the existing sentence instead of replacing it, so a check for the current wording as a substring still passes. I do not append lastError, because a name that is merely owned by someone else is an ordinary answer from the bus and probably leaves no useful error behind. An object path starts with a slash and a service name does not, so the suffix alone shows which step failed.

The same Endpoint constants also serve the signals. ActiveChanged, NotificationClosed and SettingChanged are each built with createSignal from a path and an interface, and signalFrom now takes both from the endpoint. For the screen savers the interface equals the service name, as today. For the portal it is org.freedesktop.portal.Settings while the service is org.freedesktop.portal.Desktop, which is why iface has to be a field of its own.

The portal has one more repeated identity, the setting itself. The pair org.freedesktop.appearance and color-scheme is spelled out in setScheme, announceFrom, ReadOne and Read. A typo in one of them would make the portal announce a setting that it then refuses to read. I give the group and the key one constant each. The comparisons in ReadOne and Read accept and refuse the same strings as before. Tests also call announce with accent-color and with org.gnome.desktop.interface, and that still works because announce takes whatever group and key it is given.

The endpoints are QString constants at namespace scope, as portalPath and settingsInterface already are. They are therefore initialised at program start, so a fake must not be created from another file's static initialiser. The screen savers used plain character pointers until now, so this restriction is new for them. Fakes need a live bus connection, so they are probably all created while a test is running, and I accept the restriction in exchange for a single form.

A test should claim org.gnome.ScreenSaver from a second connection, expect the FakeScreenSavers constructor to throw, and then check that org.freedesktop.ScreenSaver has no owner and that the message names the GNOME service. A second test should build two FakeNotifications on one connection, expect the second to fail with the object path in its message, and confirm that the first still answers Notify. The existing portal tests should cover the signals and reads, since setScheme, announce and announceFrom keep their signatures and send the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake desktop services on a test's bus connection. Each object claims its
  * well-known name in the constructor, throwing if it cannot, and releases that name in the
- * destructor. The screen savers emit ActiveChanged only when a test asks them to. The
+ * destructor. A constructor that throws first gives back whatever it had claimed by then, and its
+ * message ends in the name or object path it could not have. The screen savers emit ActiveChanged
+ * only when a test asks them to. The
  * notification, power and portal objects export their scriptable slots and record what callers
  * asked. Refusals go out through sendErrorReply from QDBusContext, so the caller gets a D-Bus
  * error while the call is still recorded or counted.
@@ -11,58 +13,97 @@
 #include <QDBusMessage>
 
 #include <stdexcept>
+#include <string>
 
 namespace kestrove::testing {
 
 namespace {
 
-struct Saver {
-    const char* service;
-    const char* path;
+// Where a fake stands on the bus: the well-known name it owns, its object path, and the interface
+// its calls and signals belong to.
+struct Endpoint {
+    QString service;
+    QString path;
+    QString iface;
 };
 
+const Endpoint freedesktopSaver{QStringLiteral("org.freedesktop.ScreenSaver"),
+                                QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                QStringLiteral("org.freedesktop.ScreenSaver")};
+const Endpoint gnomeSaver{QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
+                          QStringLiteral("org.gnome.ScreenSaver")};
+const Endpoint notificationService{QStringLiteral("org.freedesktop.Notifications"),
+                                   QStringLiteral("/org/freedesktop/Notifications"),
+                                   QStringLiteral("org.freedesktop.Notifications")};
+const Endpoint powerService{QStringLiteral("org.freedesktop.PowerManagement"),
+                            QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                            QStringLiteral("org.freedesktop.PowerManagement.Inhibit")};
+const Endpoint portalService{QStringLiteral("org.freedesktop.portal.Desktop"),
+                             QStringLiteral("/org/freedesktop/portal/desktop"),
+                             QStringLiteral("org.freedesktop.portal.Settings")};
+
 // Anything other than gnome maps to the freedesktop service name and object path.
-Saver saver(FakeScreenSavers::Name name) {
-    if (name == FakeScreenSavers::Name::gnome) return {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"};
-    return {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"};
+const Endpoint& saver(FakeScreenSavers::Name name) {
+    return name == FakeScreenSavers::Name::gnome ? gnomeSaver : freedesktopSaver;
+}
+
+QDBusMessage signalFrom(const Endpoint& endpoint, const QString& member) {
+    return QDBusMessage::createSignal(endpoint.path, endpoint.iface, member);
+}
+
+// Keeps the fake's own wording and adds the name or path that was not to be had.
+[[noreturn]] void failClaim(const char* what, const QString& unavailable) {
+    throw std::runtime_error(std::string(what) + ": " + unavailable.toStdString());
+}
+
+// Exports the object before claiming the name, so a caller that finds the name can already reach
+// the object. If the name is refused the path is taken back; a path that was occupied from the
+// start belongs to another object and is left alone.
+void claim(QDBusConnection& bus, const Endpoint& endpoint, QObject* object, const char* what) {
+    if (!bus.registerObject(endpoint.path, object, QDBusConnection::ExportScriptableContents))
+        failClaim(what, endpoint.path);
+    if (!bus.registerService(endpoint.service)) {
+        bus.unregisterObject(endpoint.path);
+        failClaim(what, endpoint.service);
+    }
+}
+
+// Undoes claim in the opposite order.
+void release(QDBusConnection& bus, const Endpoint& endpoint) {
+    bus.unregisterService(endpoint.service);
+    bus.unregisterObject(endpoint.path);
 }
 
 }  // namespace
 
 FakeScreenSavers::FakeScreenSavers(QDBusConnection bus) : bus_(std::move(bus)) {
-    // Claims both the freedesktop and the GNOME name on the one connection.
-    for (auto name : {Name::freedesktop, Name::gnome})
-        if (!bus_.registerService(QString::fromLatin1(saver(name).service)))
-            throw std::runtime_error("the fake screen saver could not own its name");
+    // Claims both the freedesktop and the GNOME name on the one connection. The destructor does not
+    // run when this throws, so a freedesktop name already claimed is released here.
+    const char* what = "the fake screen saver could not own its name";
+    if (!bus_.registerService(freedesktopSaver.service)) failClaim(what, freedesktopSaver.service);
+    if (!bus_.registerService(gnomeSaver.service)) {
+        bus_.unregisterService(freedesktopSaver.service);
+        failClaim(what, gnomeSaver.service);
+    }
 }
 
 FakeScreenSavers::~FakeScreenSavers() {
-    for (auto name : {Name::freedesktop, Name::gnome}) bus_.unregisterService(QString::fromLatin1(saver(name).service));
+    for (auto name : {Name::freedesktop, Name::gnome}) bus_.unregisterService(saver(name).service);
 }
 
 void FakeScreenSavers::activeChanged(Name name, bool active) {
-    const Saver s = saver(name);
     // Emitted from the saver's object path with its service name as the interface, carrying the
     // new active flag as a single boolean.
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(s.path), QString::fromLatin1(s.service),
-                                                     QStringLiteral("ActiveChanged"));
+    QDBusMessage signal = signalFrom(saver(name), QStringLiteral("ActiveChanged"));
     signal << active;
     bus_.send(signal);
 }
 
 FakeNotifications::FakeNotifications(QDBusConnection bus) : bus_(std::move(bus)) {
-    // The object is exported before the name is claimed, so a caller that finds the name can
-    // already reach Notify.
-    if (!bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                             QDBusConnection::ExportScriptableContents) ||
-        !bus_.registerService(QStringLiteral("org.freedesktop.Notifications")))
-        throw std::runtime_error("the fake notification service could not register");
-}
-
-FakeNotifications::~FakeNotifications() {
-    bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-}
+    claim(bus_, notificationService, this, "the fake notification service could not register");
+}
+
+FakeNotifications::~FakeNotifications() { release(bus_, notificationService); }
 
 uint FakeNotifications::Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                                const QString& body, const QStringList& actions, const QVariantMap& hints,
@@ -77,9 +118,7 @@
 }
 
 void FakeNotifications::close(uint id) {
-    QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("NotificationClosed"));
+    QDBusMessage closed = signalFrom(notificationService, QStringLiteral("NotificationClosed"));
     // Sends the id with reason 1, the Notifications specification's code for an expired
     // notification.
     closed << id << uint(1);
@@ -87,16 +126,10 @@
 }
 
 FakePowerManagement::FakePowerManagement(QDBusConnection bus) : bus_(std::move(bus)) {
-    if (!bus_.registerObject(QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"), this,
-                             QDBusConnection::ExportScriptableContents) ||
-        !bus_.registerService(QStringLiteral("org.freedesktop.PowerManagement")))
-        throw std::runtime_error("the fake power manager could not register");
-}
-
-FakePowerManagement::~FakePowerManagement() {
-    bus_.unregisterService(QStringLiteral("org.freedesktop.PowerManagement"));
-    bus_.unregisterObject(QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"));
-}
+    claim(bus_, powerService, this, "the fake power manager could not register");
+}
+
+FakePowerManagement::~FakePowerManagement() { release(bus_, powerService); }
 
 uint FakePowerManagement::Inhibit(const QString& application, const QString& reason) {
     inhibits.emplace_back(application, reason);
@@ -111,11 +144,12 @@
 
 namespace {
 
-const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
-const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The one setting the fake portal holds.
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
 
 void sendSettingChanged(QDBusConnection& bus, const QString& group, const QString& key, uint value) {
-    QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
+    QDBusMessage signal = signalFrom(portalService, QStringLiteral("SettingChanged"));
     // The value travels wrapped in a D-Bus variant, as the portal's SettingChanged signal carries
     // it.
     signal << group << key << QVariant::fromValue(QDBusVariant(value));
@@ -126,19 +160,14 @@
 
 FakeAppearancePortal::FakeAppearancePortal(QDBusConnection bus, uint scheme, bool readOne)
     : bus_(std::move(bus)), scheme_(scheme), readOne_(readOne) {
-    if (!bus_.registerObject(portalPath, this, QDBusConnection::ExportScriptableContents) ||
-        !bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
-        throw std::runtime_error("the fake portal could not register");
-}
-
-FakeAppearancePortal::~FakeAppearancePortal() {
-    bus_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    bus_.unregisterObject(portalPath);
-}
+    claim(bus_, portalService, this, "the fake portal could not register");
+}
+
+FakeAppearancePortal::~FakeAppearancePortal() { release(bus_, portalService); }
 
 void FakeAppearancePortal::setScheme(uint scheme) {
     scheme_ = scheme;
-    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    announce(appearanceGroup, colorSchemeKey, scheme);
 }
 
 void FakeAppearancePortal::announce(const QString& group, const QString& key, uint value) {
@@ -148,7 +177,7 @@
 // Static, so a test can send the signal from a different connection than the one owning the portal
 // name.
 void FakeAppearancePortal::announceFrom(QDBusConnection bus, uint scheme) {
-    sendSettingChanged(bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    sendSettingChanged(bus, appearanceGroup, colorSchemeKey, scheme);
 }
 
 QDBusVariant FakeAppearancePortal::ReadOne(const QString& group, const QString& key) {
@@ -161,7 +190,7 @@
     ++reads;
     // Only the appearance group's color-scheme exists; any other pair is counted and then answered
     // with NotFound.
-    if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+    if (group != appearanceGroup || key != colorSchemeKey) {
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
         return {};
     }
@@ -170,7 +199,7 @@
 
 QDBusVariant FakeAppearancePortal::Read(const QString& group, const QString& key) {
     ++reads;
-    if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+    if (group != appearanceGroup || key != colorSchemeKey) {
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
         return {};
     }
